For any column but the first, and for every column in decimal notation, the single-column preview measures its forecasts against the wrong scale. Fits and forecasts are clipped at the number of combinations of the whole game, and relative distances are shares of that same number. A ball forecast can therefore exceed the highest ball, and its relative distance reads 0 however far it misses, which leaves "Gerar" nothing to compare. Please clip and measure by the range of the column being forecast. The first column in CSN notation must keep its present results.

The preview of one column uses a single scale for everything, total_, which is the number of k-ball combinations of n. CappedFit clips at it, FitPoints clips both the fitted curve and the next-row forecast at it, and PreviewColumn passes it to RelativeDistance. That is right only for column 1 in CSN notation, where a cell is the CSN of the whole combination. The header describes column c as the CSN of a tail of k - c + 1 balls, or as the plain ball in decimal notation, and both of those have a much smaller range.

The relative distance suffers most. RelativeDistance divides by the total, multiplies by 10000 and truncates. Take a game of 60 balls with 6 per draw, so that total_ is 50063860, and look at a decimal column where the real ball is 50 and the forecast is 35. The distance is 15, the scaled quotient is about 0.003, and truncation makes it 0. The memo would then report a distance of 15 beside a relative distance of 0%.

Measured against 60, the same distance gives 0.25, which is a useful figure. A middle column in CSN notation is distorted rather than erased. Column 2 of that game ranges up to C(60, 5), which is 5461512. A distance of 2000000 reads as 0.0399 today and becomes 0.3661 when it is divided by the column's own range. The header already describes Prediction::Relative as a fraction of the column's range, so the present lines contradict the documented meaning.

This matters beyond the memo. By the header's description, Generate writes a start to the file when its two held-out distances beat the best so far. If both distances collapse to 0 on the first attempt, no later attempt can beat them, and the search probably keeps its first start whatever the others do. Correcting RelDistance1 and RelDistance2 where PreviewColumn sets them is enough to give that comparison real numbers, so I do not need to touch the attempt loop.

The clip has the same fault. In decimal notation a network output of 63 in a 60-ball game passes std::min(..., total_) untouched, and PredictedBall truncates it and returns 63 as a ball. With the column's range as the ceiling, the forecast becomes 60. Whether a trained network often goes that far depends on how it scales its outputs, but the clip exists for exactly this case and should work in every column.

For a middle column in CSN notation, the visible effect of the clip is different. A forecast above the tail's total reaches FirstBall, which is documented to return 0 above C(n, m), so the memo probably calls the forecast invalid. Once it is clipped to the tail's total, it names the last combination of that tail and gives its first ball. Column 1 already treats an oversized forecast this way, so I accept the change as making the columns consistent.

I put the rule in one small function, ColumnRange, in the anonymous namespace. It returns n in decimal notation and TCSN::Binomial(n, k - column + 1) otherwise. Changing total_ itself to follow the selected column would be shorter, but Total() exposes it as the size of the game, and Column can change after construction. A new private method would need the header, whereas a free function that takes the notation, n, k and the column does not.

I pass loadedNotation_ rather than NotationMode. The values in the table were written in the notation in force when it was loaded, and PredictedBall already reads loadedNotation_ for the same reason. If someone switches NotationMode without reloading, the range must still describe the cells that are there. The column is held at k_ - 1 before 1 is added, which is the same limit PredictedBall applies.

TCSN::Binomial is static, so the helper needs no converter and indexes nothing. CappedFit calls it for each row it evaluates, which is a small cost beside building a preview. FitPoints runs once per training pass and over every pattern, so there I compute the range once before the loop and use it for both the fitted points and the final forecast.

In PreviewColumn the choice of rows is spread over a switch on Skip, a second test of Skip for the distances, and a third set of conditions when the predictions are built. The new scale has to reach the next-draw clip and both distances, so I would rather state the rule once. At most two rows after the check row are forecast, and none goes past last + 1. A row up to last is held out and has a real value to be measured against, while the row last + 1 is the next draw.

That loop reproduces the three cases of the switch. With a last row of 100, Skip 0 gives only row 101, without a distance. Skip 1 gives row 100 with a distance and row 101 without one. Skip 2 gives rows 99 and 100, both with distances. The next draw is still truncated before it is clipped, and it is still appended to result.Forecast, while held-out rows still use CappedFit without truncation.

Some details must survive the rewrite. The first prediction is always reported, while the second is reported only when its forecast is positive. RelDistance2 is still assigned for Skip 2 when that second prediction is left out. With Skip 0, RelDistance1 becomes 0 and RelDistance2 keeps its earlier value. The header documents Skip as 0, 1 or 2, so I do not preserve what the default branch happens to do for other values.

PredictedBall also needs a correction. It limits a plain ball to 1e9 before the conversion to int, and its comment allows for values beyond any ball. Its forecasts now arrive clipped, and the branch in question covers decimal notation and the last column, where the range is n in both cases. The conversion is therefore safe without that limit, and the comment should say why. A forecast below 1 still gives 0.

Tests should pin down both sides. For column 1 in CSN notation, ColumnRange gives the same C(n, k) as total_, so the predictions, margin and relative distances must match the present ones. A decimal column with Skip 2 should give relative distances computed over n, and the last CSN column should do the same. Network is public, so a test can widen its output range and mark it converged to force an oversized output, then check that the fitted points and the predicted ball stay within n. The three Skip values should also be checked for the number of predictions and for HasDistance.

@@ -32,12 +32,20 @@
 // Train calls after which an analyse-all network counts as converged.
 constexpr int VoteTrainingCap = 5000;
 
-// Integer part of value / total x 10000, in ten-thousandths: the relative
-// distance of a forecast to the real value.
-double RelativeDistance(long double distance, double total) {
-    // Truncation keeps the sign: a distance of 30000 over a total of 1000000 gives 300
+// The largest value table column `column` (1..k) can hold: n for plain balls, otherwise the number
+// of combinations of its tail of k - column + 1 balls. With n = 60 and k = 6, column 1 reaches
+// 50063860 in CSN notation, column 6 only 60, and every decimal column 60.
+double ColumnRange(TLexicographicAnalysis::Notation notation, int n, int k, int column) {
+    if (notation == TLexicographicAnalysis::Notation::Decimal) return n;
+    return TCSN::Binomial(n, k - column + 1);
+}
+
+// Integer part of distance / range x 10000, in ten-thousandths: the distance of
+// a forecast to the real value as a share of its column's range.
+double RelativeDistance(long double distance, double range) {
+    // Truncation keeps the sign: a distance of 30000 over a range of 1000000 gives 300
     // ten-thousandths, 0.03, and -30000 gives -0.03.
-    return static_cast<double>(std::trunc(distance / total * 10000.0L) / 10000.0L);
+    return static_cast<double>(std::trunc(distance / range * 10000.0L) / 10000.0L);
 }
 
 std::string General(long double value) {
@@ -54,8 +62,8 @@
 // indexes it directly. Votes and VoteBalls hold positions 0..n + 1, with balls at 1..n.
 TLexicographicAnalysis::TLexicographicAnalysis(const TLottery& lottery)
     : lottery_(lottery), n_(lottery.Elements()), k_(lottery.PerCombination()), zeroBased_(lottery.ZeroBased) {
-    // total_, the number of k-ball combinations of n, is the ceiling that every fit and next-draw
-    // forecast is clipped to.
+    // total_, the number of k-ball combinations of n, is the range of column 1 in CSN notation
+    // only; fits and forecasts are clipped to the range of their own column (ColumnRange).
     total_ = TCSN::Binomial(n_, k_);
     tails_.resize(static_cast<size_t>(std::max(k_, 0)) + 1);
     for (int m = 1; m <= k_; ++m) tails_[static_cast<size_t>(m)] = std::make_unique<TCSN>(n_, m);
@@ -151,9 +159,11 @@
     return Network.Output[0];
 }
 
-// Always reads column 1 as input, whatever column is the target, and clips at total_.
+// Always reads column 1 as input, whatever column is the target, and clips at the range of the
+// selected column.
 double TLexicographicAnalysis::CappedFit(int row) {
-    return std::min(Forecast(1, row), total_);
+    const int column = std::min(Column, k_ - 1) + 1;
+    return std::min(Forecast(1, row), ColumnRange(loadedNotation_, n_, k_, column));
 }
 
 // Pattern p is row p + 5, so the patterns cover rows 5..lastRow with the SetInputs layout and the
@@ -197,19 +207,21 @@
     return true;
 }
 
-// One point per training pattern at its row's ordinal, clipped at total_, then one point past the
-// last training row: the truncated forecast of the next row.
+// One point per training pattern at its row's ordinal, then one point past the last training row:
+// the truncated forecast of the next row. All are clipped at the selected column's range.
 std::vector<TLexicographicAnalysis::Point> TLexicographicAnalysis::FitPoints() {
     std::vector<Point> points;
+    const int column = std::min(Column, k_ - 1) + 1;
+    const double range = ColumnRange(loadedNotation_, n_, k_, column);
     const int count = Network.PatternCount;
     points.reserve(static_cast<size_t>(count) + 1);
     for (int p = 0; p < count; ++p) {
         Network.SelectPattern(p);
         Network.Compute();
-        points.push_back({Ordinal(p + 5), std::min(Network.Output[0], total_)});
+        points.push_back({Ordinal(p + 5), std::min(Network.Output[0], range)});
     }
     const int last = TrainingRows();
-    points.push_back({Ordinal(last) + 1, std::min(std::trunc(Forecast(1, last + 1)), total_)});
+    points.push_back({Ordinal(last) + 1, std::min(std::trunc(Forecast(1, last + 1)), range)});
     return points;
 }
 
@@ -256,8 +268,9 @@
     const int j = std::min(Column, k_ - 1);
     if (loadedNotation_ == Notation::Decimal || j + 1 == k_) {
         const double ball = std::trunc(forecast);
-        // Beyond any ball value; what matters is only whether it is positive.
-        return ball >= 1 ? static_cast<int>(std::min(ball, 1e9)) : 0;
+        // The forecast arrives clipped at its column's range, which is n here, so the ball is at
+        // most n and always fits an int.
+        return ball >= 1 ? static_cast<int>(ball) : 0;
     }
     return FirstBall(forecast, k_ - j);
 }
@@ -344,54 +357,36 @@
     // real 100 gives trunc(0.05 x 10000) / 100 = 5.
     const long double margin = std::trunc((checkFit / checkReal - 1) * 10000) / 100;
 
-    auto nextDraw = [&] { return std::min(std::trunc(Forecast(1, last + 1)), total_); };
-    double f1 = 0;
-    double f2 = 0;
-    // With Skip 1 the last row is compared and the next draw forecast; with 2 the last two rows
-    // are compared and nothing beyond is forecast; otherwise only the next draw is forecast and f2
-    // stays 0.
-    switch (Skip) {
-    case 1:
-        f1 = CappedFit(last);
-        f2 = nextDraw();
-        result.Forecast.push_back({Ordinal(last) + 1, f2});
-        break;
-    case 2:
-        f1 = CappedFit(last - 1);
-        f2 = CappedFit(last);
-        break;
-    default:
-        f1 = nextDraw();
-        result.Forecast.push_back({Ordinal(last) + 1, f1});
-        break;
-    }
-
-    double distance1 = 1;
-    double distance2 = 1;
-    // Distances are real minus forecast, so a forecast below the real value is positive. With Skip
-    // 0, RelDistance1 is zeroed and RelDistance2 keeps what an earlier call left.
-    if (Skip == 1 || Skip == 2) {
-        const double real1 = Cell(Skip == 1 ? last : last - 1, column);
-        distance1 = static_cast<double>(static_cast<long double>(real1) - f1);
-        RelDistance1 = RelativeDistance(distance1, total_);
-        if (Skip == 2) {
-            distance2 = static_cast<double>(static_cast<long double>(Cell(last, column)) - f2);
-            RelDistance2 = RelativeDistance(distance2, total_);
-        }
-    } else {
-        RelDistance1 = 0;
-    }
-
     // next is the ordinal after the check row, so the first prediction is for that draw and a
     // second one for the draw after it.
     const int next = static_cast<int>(Ordinal(check)) + 1;
     result.Trained = true;
     result.MarginDraw = next - 1;
     result.Margin = static_cast<double>(margin);
-    result.Predictions.push_back(Predict(next, f1, Skip >= 1, distance1, RelDistance1));
-    // f2 is positive only with Skip 1 or 2 and a positive forecast; only Skip 2 has a real value
-    // to measure it against.
-    if (f2 > 0) result.Predictions.push_back(Predict(next + 1, f2, Skip == 2, distance2, RelDistance2));
+
+    const double range = ColumnRange(loadedNotation_, n_, k_, column);
+    // Up to two rows after the check row (last - Skip) are forecast, none past the next draw: Skip
+    // 0 gives the next draw alone, 1 the last row and the next draw, 2 the last two rows.
+    for (int step = 1; step <= 2 && check + step <= last + 1; ++step) {
+        const int row = check + step;
+        const bool held = row <= last; // a real draw, left out of the training
+        const double forecast = held ? CappedFit(row) : std::min(std::trunc(Forecast(1, row)), range);
+        double distance = 0;
+        double relative = 0;
+        if (held) {
+            // Real minus forecast, so a forecast below the real value is positive.
+            distance = static_cast<double>(static_cast<long double>(Cell(row, column)) - forecast);
+            relative = RelativeDistance(distance, range);
+        } else {
+            result.Forecast.push_back({Ordinal(last) + 1, forecast});
+        }
+        // With Skip 0, RelDistance1 is zeroed; RelDistance2 changes only with a second held row.
+        if (step == 1) RelDistance1 = relative;
+        else if (held) RelDistance2 = relative;
+        // The first forecast is always reported, the second only when positive.
+        if (step == 1 || forecast > 0)
+            result.Predictions.push_back(Predict(next + step - 1, forecast, held, distance, relative));
+    }
     result.Memo.push_back("Margem de erro da rede no concurso " + Int(next - 1) + ": " + General(margin) +
                           "%");
     for (const Prediction& prediction : result.Predictions) {
